When a row of the ChkNum or newstr table fails, the message doesn't say clearly which value was involved. Empty, Null and empty text leave the same blank trace, and a wrong newstr result appears only as raw bytes. Failures in these two tables should name the type and text of the values involved, so the broken row is clear from the test output. What the tables check stays the same.

Both table loops label a row with `SCOPED_TRACE(text_of(...))`. `text_of` is made for concatenation and page output, so it returns "" for Empty and for Null, exactly as it does for empty text. It also drops the type: the Double 2.5 and the text "2.5" both leave the trace 2.5. That suits a page, but a trace has to tell one row from another, and in these tests the kind of value is often the whole point of the row.

The newstr loop has a second weakness. Its `EXPECT_EQ` compares two Variants, and the Variant header declares neither a stream operator nor a `PrintTo`, so gtest most likely falls back to dumping the object's bytes. If newstr returned empty text where Null is expected, the trace for a Null input would be blank and the two sides would be two hex dumps. ChkNum is better off there, because its results are integers that gtest prints directly; only its trace needs work.

I want a small helper local to this test that turns a Variant into its type name plus its text. Empty and Null become just those words, and text goes in quotes so that blanks at either end and the empty string show up. Objects and arrays give only their type name, because their contents have no obvious text and I don't want a failure message to depend on how `text_of` treats them. A `PrintTo` overload would reach every Variant assertion, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to sit in `lanteva` itself, where it could clash with another test's definition or make gtest's printer templates differ between translation units. Changing `text_of` is out of the question, since pages rely on its blank output.

For a ChkNum row holding `Variant::null()`, the trace is currently an empty string and becomes `Null`; `Variant("")` becomes `String ""`, and `Variant(2.5)` becomes `Double 2.5`. For newstr, the text "abcd" with length 4 and separator "|" currently traces as abcd and becomes `String "abcd", length 4, separator |`. Length and separator belong in that trace because the result depends on both. If that call wrongly returned Empty, the message would also end with `result Empty, expected String "abcd"`.

The newstr result has to be kept in a local variable so the assertion and its message describe the same call; calling newstr again for the message would be wasteful and could hide a fault that depends on kept state. The comparison is still the exact Variant equality on type and value, and ChkNum's assertion is left alone, so no check gets weaker. The helper's switch names each `Variant::Type`, with a final return after it for a value outside the enumeration. It needs no test of its own, since it only feeds messages.

@@ -73,6 +73,24 @@
   EXPECT_EQ(number, Variant("42"));
 }
 
+// A value's type beside its text, for failure messages: text_of alone gives "" for Empty, Null and
+// empty text alike, and gtest has no printed form for a Variant but its bytes.
+std::string described(const Variant& v) {
+  switch (v.type()) {
+    case Variant::Type::Empty: return "Empty";
+    case Variant::Type::Null: return "Null";
+    case Variant::Type::Boolean: return "Boolean " + text_of(v);
+    case Variant::Type::Int16: return "Int16 " + text_of(v);
+    case Variant::Type::Int32: return "Int32 " + text_of(v);
+    case Variant::Type::Double: return "Double " + text_of(v);
+    case Variant::Type::String: return "String \"" + v.as_string() + "\"";
+    case Variant::Type::Date: return "Date " + text_of(v);
+    case Variant::Type::Object: return "Object";
+    case Variant::Type::Array: return "Array";
+  }
+  return "unknown type";
+}
+
 struct NumberCase {
   Variant value;
   std::int32_t number;
@@ -96,7 +114,7 @@
   // wrong number.
   setup component;
   for (const NumberCase& c : cases) {
-    SCOPED_TRACE(text_of(c.value));
+    SCOPED_TRACE(described(c.value));
     EXPECT_EQ(component.ChkNum(c.value), c.number);
   }
 }
@@ -123,11 +141,14 @@
   };
   setup component;
   for (const SeparatorCase& c : cases) {
-    SCOPED_TRACE(text_of(c.text));
+    SCOPED_TRACE(described(c.text) + ", length " + std::to_string(c.length) +
+                 ", separator " + c.separator);
     Variant text = c.text;
     Variant length(c.length);
     Variant separator(c.separator);
-    EXPECT_EQ(component.newstr(text, length, separator), c.result);
+    const Variant result = component.newstr(text, length, separator);
+    EXPECT_EQ(result, c.result)
+        << "result " << described(result) << ", expected " << described(c.result);
   }
 }
 
